The scan-end, delete-start and delete-end cases of DescribeProgress each spell out the same steps to begin a new phase of the progress bar, although they differ mainly in track colour and caption. Please state what a phase start consists of in one place, so that the three cannot drift apart. The effects that DescribeProgress returns must stay exactly as they are.

Three cases of the switch in DescribeProgress begin a phase: kProgressScanEnd, kProgressDeleteStart and kProgressDeleteEnd. Each one assigns effect.phase from phase(kPhaseName, ...) with its own track constant, then assigns effect.caption, then returns the shared local effect. kProgressDeleteStart also sets effect.rangeMax. The name argument is the same in all three, so the real information in each case is the track and the caption, plus the range in one of them. Nothing ties the three copies together, and a later change to how a phase begins has to be repeated three times.

The code already has the right pattern for simpler events. captionOnly builds an effect from a caption, and a case such as kProgressScanIncomplete is then a single return. I want the same for phase starts, so I add a helper, phaseStart, next to captionOnly. It takes the track and the caption, calls captionOnly for the caption, and sets the phase with kPhaseName. The name then no longer appears in the switch cases that start a phase.

The range needs some care. In ProgressEffect an empty member means that the bar leaves that property alone, so a phase start without a range must keep rangeMax empty and must not set it to 0. I therefore make the third parameter a std::optional that defaults to std::nullopt. Scan end and delete end omit it, and delete start passes rangeOf(value). The alternative is to let delete start take the result of the helper and set rangeMax on it afterwards. That works too, but it keeps one of the three cases assembling its effect by hand. A table of codes, tracks and captions does not suit these cases, because two of the captions are computed from totals or from the value.

Take kProgressDeleteEnd with the value 1. Today the phase uses kDeletedTrack, the caption is "1 Message Deleted" because PluralS gives no suffix for exactly 1, and rangeMax and position stay empty. With the helper, the same track and the same caption expression go in, rangeMax receives std::nullopt, and position is never touched, so the result compares equal. For kProgressDeleteStart with the value 12, both forms give the caption "Deleting", a phase with kDeleteTrack and a rangeMax of rangeOf(12). kProgressDeleting sits between these two cases and only moves the position, so it stays as it is.

Callers see no difference, since the signature of DescribeProgress and its results are unchanged. The test in ProgressCaptionsTest.cpp already calls it for rows of codes and values, and checks the scan-end caption against different totals. What a test should pin down is the whole effect for the three phase codes, including that rangeMax is empty for scan end and delete end. ProgressEffect has a defaulted operator==, so comparing complete effects covers that directly.

@@ -46,6 +46,16 @@
     return effect;
 }
 
+// The start of a phase after the first: only the track, the caption and the range vary.
+// Without a rangeMax the bar's range is left alone.
+ProgressEffect phaseStart(std::uint32_t track, std::string caption,
+                          std::optional<std::uint32_t> rangeMax = std::nullopt) {
+    ProgressEffect effect = captionOnly(std::move(caption));
+    effect.phase = phase(kPhaseName, track);
+    effect.rangeMax = rangeMax;
+    return effect;
+}
+
 // The count is followed by " Message" and PluralS's suffix for n.
 std::string countedMessages(long long n) {
     return std::to_string(n) + " Message" + PluralS(n);
@@ -70,11 +80,9 @@
             effect.position = clamped(value);
             return effect;
         case kProgressScanEnd:
-            effect.phase = phase(kPhaseName, kScanTrack);
             // The caption uses the server's totals; the event's value is not read.
-            effect.caption =
-                countedMessages(totals.messageCount) + " " + FormatSizeInParens(totals.mailboxSize);
-            return effect;
+            return phaseStart(kScanTrack, countedMessages(totals.messageCount) + " " +
+                                              FormatSizeInParens(totals.mailboxSize));
         case kProgressScanIncomplete:
             return captionOnly("Scan Incomplete!");
         case kProgressAborting:
@@ -90,19 +98,14 @@
             // An empty caption is still set, so the bar's text is cleared rather than left alone.
             return captionOnly("");
         case kProgressDeleteStart:
-            effect.phase = phase(kPhaseName, kDeleteTrack);
-            effect.caption = "Deleting";
-            effect.rangeMax = rangeOf(value);
-            return effect;
+            return phaseStart(kDeleteTrack, "Deleting", rangeOf(value));
         case kProgressDeleting:
             // Only the position moves; the "Deleting" caption from the start event stays.
             effect.position = clamped(value);
             return effect;
         case kProgressDeleteEnd:
-            effect.phase = phase(kPhaseName, kDeletedTrack);
             // The value is the number of messages deleted.
-            effect.caption = countedMessages(clamped(value)) + " Deleted";
-            return effect;
+            return phaseStart(kDeletedTrack, countedMessages(clamped(value)) + " Deleted");
         case kProgressAccessingServer:
             return captionOnly("Accessing Server");
         case kProgressSentUser:
